When memory runs out for a block's storage, the ResourceError gives one total for all signals and work vectors. The user cannot tell whether the data width or a work vector asks for too much. The error should also say whether the work vectors or the signals failed, and name the largest users with their sizes and types. The opening words and the total should stay as they are.

`compute` has a related gap. If the double copy of the output does not fit, a bare `std::bad_alloc` escapes after the block has already made the step. That should be a ResourceError raised before the output call.

`allocateStorage` asks the host kit for the work vectors and then for the signals, both inside one try block. Any `std::bad_alloc` from either call becomes a ResourceError, whose text holds the sum from `storageBytes` and the words "bytes for the block's signals and work vectors". The sum is correct, but it is the only fact the user gets. The block declares its work vectors itself, probably from its dialog parameters, while the data width comes from the feed, so a total alone does not say which setting to reduce.

The details needed are already at hand when the error is built. `storageBytes` visits every input port, every output port and every work vector, and multiplies width, complexity and element size for each. It then adds each product into one number and discards the parts. The cause of the poor message is therefore that this walk yields only a sum, not that the information is hard to get.

The second weakness is in `compute`. It stores the inputs, makes the output call, checks the outcome, and only then resizes `outputValues_`. That vector holds the output as doubles, so for a narrow type it is larger than the signal itself. If the resize fails, no handler in `compute` turns the failure into a ResourceError. By then the block has also advanced by one step, and the caller never receives that step's output.

I turn the walk into a list. `storagePieces` returns one `StoragePiece` per port signal and per work vector, each with a name, an element count, a data type and a complexity flag. `storageBytes` then sums that list, and the message is written from the same list. The total and the details cannot drift apart, because the size formula exists once, in `StoragePiece::bytes`.

The alternative would be to leave `storageBytes` alone and add a second walk for the message. That would repeat the three loops and the `CPLX_YES` comparisons, and the next change to how a piece is sized would have to be made twice. The small template `storagePiece` works for all three record types, because each of them has `width`, `dataType` and `complexSignal` under the same names.

The message names at most three pieces, largest first. A block may declare many work vectors, and a line that lists every one would bury the one that matters. What is left over is added up as "the rest takes" and a byte count, so the figures in the message still add up to the total. I use a stable sort so that pieces of equal size keep the order of the walk: inputs, outputs, then work vectors.

Take a block with one double input of width 64, one double output of width 64, and a work vector named Buffer of 1000000000 complex doubles. If the work vectors cannot be allocated, the present text is "cannot allocate 16000001024 bytes for the block's signals and work vectors". The new text begins with exactly those words and continues "(memory ran out at the work vectors): work vector 0 (Buffer) takes 16000000000 (1000000000 x complex double), input port 0 takes 512 (64 x double), output port 0 takes 512 (64 x double)". The user can see at once that the data width is not the problem.

Knowing which stage failed matters separately from the sizes. The work vectors are allocated first, so running out at the signals means that the work vectors did fit. A local `stage` pointer, changed between the two calls, records this without splitting the try block or writing the throw twice.

A few values need care. A width below zero counts as zero elements, as it does today. Pieces of zero bytes are dropped from the list, since they explain nothing. If nothing remains, the text after the bracket is empty, so the message does not end in a stray colon. A work vector's name may be null or empty, and then only its index is given. An unknown data type id still counts 8 bytes per part, because `kit::dataTypeSize` says so, and it is shown as "unknown" by `dataTypeName`.

For `compute`, the resize moves into `makeOutputRoom`, which runs after the inputs are stored and before the output call. It converts `std::bad_alloc` into a ResourceError with the byte count and the output's element count and type. Because it comes before `outputCall`, a failure there leaves both the block and the step count where they were. `storeStep` stays first, so a step with the wrong number of parts is still reported as it is now.

Consider a real int8 output of 1000000000 elements. Its signal takes 1000000000 bytes, so it may well be allocated, but the copy as doubles needs 8000000000 bytes. Today the first call of `compute` runs the block and then lets `std::bad_alloc` through. With the new order the caller gets "cannot allocate 8000000000 bytes for a step's output as doubles (1000000000 x int8)", and the block has not been asked for that step.

I considered reserving this vector together with the rest of the storage, so that the failure would come before the first step. However, hosts that move the signals themselves call `stepSignals` or use an `OutputRun`, and they never read the output as doubles. They would pay up to eight times the size of an int8 signal for memory they do not use. Making room on the first `compute` keeps that cost with the callers who need it, and on later steps the resize to the same size does nothing.

Nothing changes when memory suffices. The list of pieces is built only while an error is being written, the same storage calls run in the same order, and `compute` returns the same values. The Python binding reaches this storage through `start`, and the validating host through `prepareStorage`, so both get the longer text in the same ResourceError type. Any check that compares the whole old sentence for equality would need a look, which is why I keep its beginning intact for those that match on it.

A test of the storage message should use a block whose work vector is far too large to allocate. It should check that the old opening and the total are still there, that the work vectors are named as the failing stage, and that the oversized vector comes first with its element count and type. Another useful case has more than three non-empty pieces, so that the remainder appears and the figures add up to the total. For `compute`, the property to pin down is that after the ResourceError `steps()` has not moved. Provoking that shortage reliably probably needs a limit on the process's memory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/flag_methods.h"
 #include "plenvask/host_flags.h"
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// How many pieces of storage a message about missing memory names one by
+// one; the others it adds up.
+constexpr size_t NAMED_PIECES = 3;
 
 // A block's answer to a flag whose method slot it left empty is its
 // dispatch's word for a call it does not serve: the host names the call.
@@ -32,6 +37,80 @@
   if (!kit::flagSlotEmpty(*host.record(), flag)) return message;
   return "the block refused flag " + std::to_string(flag) + " (" + kit::flagMethod(flag) +
          "), whose slot it left empty: " + message;
+}
+
+// "64 x double", or "64 x complex double".
+std::string elementsText(size_t elements, bool complex, int32_t dataType) {
+  return std::to_string(elements) + (complex ? " x complex " : " x ") + dataTypeName(dataType);
+}
+
+// One piece of the storage that the host kit allocates for a block: the
+// signal of a port, or a work vector.
+struct StoragePiece {
+  std::string name;
+  size_t elements;
+  int32_t dataType;
+  bool complex;
+
+  size_t bytes() const { return elements * (complex ? 2 : 1) * kit::dataTypeSize(dataType); }
+};
+
+// The piece that a port record or a work-vector record describes; a width
+// still open counts as none.
+template <class Record>
+StoragePiece storagePiece(std::string name, const Record& record) {
+  return {std::move(name), static_cast<size_t>(std::max(record.width, 0)), record.dataType,
+          record.complexSignal == CPLX_YES};
+}
+
+// Every piece of the block's storage: inputs, outputs, then work vectors.
+std::vector<StoragePiece> storagePieces(const BlockRecord& S) {
+  std::vector<StoragePiece> pieces;
+  for (int32_t port = 0; port < S.sizes.numInputPorts; ++port)
+    pieces.push_back(storagePiece("input port " + std::to_string(port), S.inputPorts[port]));
+  for (int32_t port = 0; port < S.sizes.numOutputPorts; ++port)
+    pieces.push_back(storagePiece("output port " + std::to_string(port), S.outputPorts[port]));
+  for (int32_t index = 0; index < S.numWorkVectors; ++index) {
+    const WorkVectorRecord& work = S.workVectors[index];
+    std::string name = "work vector " + std::to_string(index);
+    if (work.name != nullptr && *work.name != '\0') name += std::string(" (") + work.name + ")";
+    pieces.push_back(storagePiece(std::move(name), work));
+  }
+  return pieces;
+}
+
+// The largest pieces with their bytes, largest first, and the bytes of the
+// rest, as the end of a message: ": " and the list, or nothing when no piece
+// takes any memory.
+std::string largestPiecesText(std::vector<StoragePiece> pieces) {
+  std::erase_if(pieces, [](const StoragePiece& piece) { return piece.bytes() == 0; });
+  std::stable_sort(pieces.begin(), pieces.end(), [](const StoragePiece& a, const StoragePiece& b) {
+    return a.bytes() > b.bytes();
+  });
+  const size_t named = std::min(pieces.size(), NAMED_PIECES);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const StoragePiece& piece = pieces[i];
+    text += i == 0 ? ": " : ", ";
+    text += piece.name + " takes " + std::to_string(piece.bytes()) + " (" +
+            elementsText(piece.elements, piece.complex, piece.dataType) + ")";
+  }
+  size_t rest = 0;
+  for (size_t i = named; i < pieces.size(); ++i) rest += pieces[i].bytes();
+  if (rest > 0) text += ", the rest takes " + std::to_string(rest);
+  return text;
+}
+
+// Gives values one double for each part of the output. For a narrow data
+// type that is more memory than the signal itself takes.
+void makeOutputRoom(std::vector<double>& values, const PortSignal& output) {
+  try {
+    values.resize(output.parts());
+  } catch (const std::bad_alloc&) {
+    throw ResourceError("cannot allocate " + std::to_string(output.parts() * sizeof(double)) +
+                        " bytes for a step's output as doubles (" +
+                        elementsText(output.elements, output.complex, output.dataType) + ")");
+  }
 }
 
 }  // namespace
@@ -129,41 +208,33 @@
 
 // Bytes of the signals and work vectors as the host kit allocates them.
 size_t Simulation::storageBytes() const {
-  const BlockRecord* S = host_.record();
   size_t bytes = 0;
-  auto add = [&bytes](int32_t width, bool complex, int32_t dtype) {
-    bytes += static_cast<size_t>(std::max(width, 0)) * (complex ? 2 : 1) * kit::dataTypeSize(dtype);
-  };
-  for (int32_t port = 0; port < S->sizes.numInputPorts; ++port)
-    add(S->inputPorts[port].width, S->inputPorts[port].complexSignal == CPLX_YES,
-        S->inputPorts[port].dataType);
-  for (int32_t port = 0; port < S->sizes.numOutputPorts; ++port)
-    add(S->outputPorts[port].width, S->outputPorts[port].complexSignal == CPLX_YES,
-        S->outputPorts[port].dataType);
-  for (int32_t index = 0; index < S->numWorkVectors; ++index)
-    add(S->workVectors[index].width, S->workVectors[index].complexSignal == CPLX_YES,
-        S->workVectors[index].dataType);
+  for (const StoragePiece& piece : storagePieces(*host_.record())) bytes += piece.bytes();
   return bytes;
 }
 
 void Simulation::allocateStorage() {
+  const char* stage = "work vectors";  // what is being allocated, for the message
   try {
     host_.allocateWorkVectors();
+    stage = "signals";
     host_.allocateSignals();
   } catch (const std::bad_alloc&) {
     throw ResourceError("cannot allocate " + std::to_string(storageBytes()) +
-                        " bytes for the block's signals and work vectors");
+                        " bytes for the block's signals and work vectors (memory ran out at the " +
+                        stage + ")" + largestPiecesText(storagePieces(*host_.record())));
   }
 }
 
 const std::vector<double>& Simulation::compute(const std::vector<double>& data, double reset) {
   storeStep(dataInput_, data, stepCount_ + 1);
   if (resetInput_.data != nullptr) storeElement(resetInput_.data, 0, resetInput_.dataType, reset);
+  // Before the call, so that the block makes no step whose output is lost.
+  makeOutputRoom(outputValues_, output_);
 
   const kit::CallOutcome outcome = outputCall();
   check(outcome, stepCount_);
 
-  outputValues_.resize(output_.elements * (output_.complex ? 2 : 1));
   if (output_.dataType == DTYPE_DOUBLE)
     std::memcpy(outputValues_.data(), output_.data, outputValues_.size() * sizeof(double));
   else
